When a server sends Last-Modified with a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT", or in the asctime form, such as "Sun Nov  6 08:49:37 1994", the client never recognises an existing target file as current, so an up-to-date copy is not spared the transfer. HTTP requires recipients to accept these older forms as well as the usual one. Please have the current-file check understand them, choosing the century of a two-digit year as the HTTP specification says. Replies in the usual form, with a four-digit year, must give the results they give today.

The decision sits in `TargetCurrentFor`. It takes the text of a Last-Modified header, turns it into a standard date and a standard time, and compares both with the modification time of the target in UTC. The file counts as current when the dates are equal and the file's time is not earlier. That rule is fine. The weakness is in how the text is read.

The present lines know one layout. They look for a comma, take the date from two characters after it and the time from fourteen characters after it, and read the year from four characters at position 7 of the date. This fits "Sat, 12 Dec 2026 10:00:00 GMT". HTTP defines two older layouts that a recipient must still accept: the RFC 850 form, with dashes and a two-digit year, and the form that the C function `asctime` produces, which has no comma at all.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The date piece is "06-Nov-94 08", so the day is 6 and the month is 11, but the four year characters are "94 0", which `ToNumber` reads as 94. The time piece starts two characters too late and is ":49:37 G", from which the hour, minute and second all come out as 0. The reply is therefore dated in the year 94, and no real file matches it, even one written at exactly the moment the server names.

"Sun Nov  6 08:49:37 1994" fails earlier. It has no comma, so the guard at the top returns false before any field is read. In both cases the answer is a false "not current". That is the safe direction, since the file is only fetched again, but it defeats the purpose of the check. The transfer window asks this question whenever the header is not blank, and a true answer probably ends the transfer without reading the body.

I want the reading of the text separated from the comparison. `ReadHttpDate` fills a `DateTime` from whichever layout the text has, and `TargetCurrentFor` keeps only the question of whether the target is current. Putting two more layouts inline in the member function would mix three sets of character positions with the comparison, and the existing comment about positions is already hard to follow with one set.

A general date parser is the other obvious route, for example `std::get_time` with a format per layout. I decide against it because it depends on a stream locale for the month names and is stricter than the present reading in some places, so it could change answers for the usual layout. The file already has `ToNumber`, `MonthNumber` and `AllDigits`, and fixed positions suit layouts whose fields have fixed widths.

The two layouts with a comma differ in the width of the year, and this decides where the time begins. `ReadCommaDate` gets the text from two characters after the comma. If position 9 holds a blank and positions 7 and 8 hold digits, the year has two digits and the time starts at position 10. Otherwise the year has four digits and the time starts at position 12, which is the fourteenth character after the comma, as today. I do not test for the dashes, so "06 Nov 94 08:49:37" with blanks is read too. It also has a two-digit year, and its meaning is just as clear.

The usual layout has to keep its answers. In "Sat, 12 Dec 2026 10:00:00 GMT" the character at position 9 is the second "2" of 2026, not a blank, so the four-digit branch applies. It gives day 12, month 12, year 2026 and the time 10:00:00, the same fields as now. A text that is too short is still refused: the present lines need eight time characters beginning at position 12, and `ReadClock` asks for the same eight. The test for fewer than 12 characters comes first because `substr` on a view throws when its start lies past the end.

The two-digit branch cannot take a correct answer away from the present code. A text that reaches it has a blank in the third of its four year characters, so today its year comes out as 99 at most. No file has a modification time in such a year, so today's answer for these texts is always false.

The century needs a rule. The HTTP specification says that a two-digit year that appears to be more than 50 years in the future means the most recent past year with the same last two digits. `FullYear` first places the digits in the current century and goes back 100 years when the result is more than 50 years ahead. With the clock in 2026, "94" gives 2094, which is past 2076, so it becomes 1994, while "26" stays 2026. A year of "00" becomes 2000 and is not mistaken for a missing year, because the check for zero fields looks at the full year.

The current year comes from `platform_.clock.NowUtc()`, since the rest of the comparison is in UTC and the clock port lets tests choose the year. The helper takes the year as a parameter, so it stays a plain function. Comparing whole years instead of exact instants is coarse by up to a year at the 50-year boundary. This hardly matters for a Last-Modified date, which should not lie in the future.

With the new reading, the RFC 850 example and a clock in 2026 give 6 November 1994 and 08:49:37. A target modified at that second, or later on the same UTC day, is current; one modified at 08:49:36 is not. The `asctime` example gives the same fields. Its day is padded with a blank, and `ToNumber` skips leading blanks, so " 6" is 6. I check its separators and year digits before reading any field, because without a comma there is nothing else to show that the text is a date.

A text that fits no layout still answers false. "yesterday" has no comma and is shorter than 24 characters, so `ReadAscTime` refuses it. An unknown month name gives 0 from `MonthNumber`, and the final check in `ReadHttpDate` rejects a day, month or year of 0 for all layouts, as the present lines do for theirs. I leave the leniency about time digits in the comma layouts alone, because tightening it could alter answers that servers get today.

A test should give the client an existing target with a known modification time and have the server send each of the three layouts for the same moment. Each should leave the file as it is when the times are equal and fetch it when the file is one second older. I would also pin the century with a fixed clock, using one year that falls back to the last century and one that does not, and keep a malformed value that still leads to a fetch. The declaration of `TargetCurrentFor` stays as it is, so the window that calls it needs no change.

@@ -5,7 +5,8 @@
  * that check request closes everything, it opens a fresh session for the transfer, which a modal
  * HttpWindow drives; the client's display and log flags are saved around it and restored after.
  * OpenUrl is a separate path that opens a whole URL on the session. ErrorCode and ErrorText report
- * the client's own error first, then the disk's, then the writer's.
+ * the client's own error first, then the disk's, then the writer's. Whether a target already on
+ * disk is current is told from the reply's Last-Modified date, in any of the three HTTP date forms.
  */
 #include "net/qnl_http.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kQueryBuffer = 999;
 constexpr size_t kHeaderLinesLimit = 4999;
 constexpr size_t kOpenUrlHeadersLimit = 999;
+// A two-digit year further ahead than this belongs to the century before (RFC 9110, 5.6.7).
+constexpr int kShortYearsAhead = 50;
 constexpr const char* kAcceptTypesText = "*/*, text/css, application/zip, application/qzo, ";
 
 bool AllDigits(std::string_view s) {
@@ -40,12 +43,28 @@
   return v;
 }
 
+// Reads the "10:00:00" that `s` starts with into the hour, minute and second of `out`. False when
+// fewer than eight characters are left.
+bool ReadClock(std::string_view s, DateTime& out) {
+  if (s.size() < 8) return false;
+  out.hour = static_cast<int>(ToNumber(s.substr(0, 2)));
+  out.minute = static_cast<int>(ToNumber(s.substr(3, 2)));
+  out.second = static_cast<int>(ToNumber(s.substr(6, 2)));
+  return true;
+}
+
 int MonthNumber(std::string_view abbrev) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i)
     if (IEquals(abbrev, kMonths[i])) return i + 1;
   return 0;
+}
+
+// The full year of a two-digit one. In 2026, 26 gives 2026 and 94 gives 1994.
+int FullYear(int shortYear, int currentYear) {
+  int year = currentYear - currentYear % 100 + shortYear;
+  return year > currentYear + kShortYearsAhead ? year - 100 : year;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -67,6 +86,40 @@
     }
   }
   return out;
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994": every field has a fixed place, and a day below 10
+// is padded with a blank.
+bool ReadAscTime(std::string_view s, DateTime& out) {
+  if (s.size() < 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[13] != ':' ||
+      s[16] != ':' || s[19] != ' ' || !AllDigits(s.substr(20, 4)))
+    return false;
+  out.month = MonthNumber(s.substr(4, 3));
+  out.day = static_cast<int>(ToNumber(s.substr(8, 2)));
+  out.year = static_cast<int>(ToNumber(s.substr(20, 4)));
+  return ReadClock(s.substr(11), out);
+}
+
+// The part after the weekday and its comma: "12 Dec 2026 10:00:00 GMT", or with a two-digit year
+// "06-Nov-94 08:49:37 GMT". The width of the year decides where the time starts.
+bool ReadCommaDate(std::string_view s, int currentYear, DateTime& out) {
+  if (s.size() < 12) return false;
+  const bool shortYear = s[9] == ' ' && AllDigits(s.substr(7, 2));
+  out.day = static_cast<int>(ToNumber(s.substr(0, 2)));
+  out.month = MonthNumber(s.substr(3, 3));
+  out.year = static_cast<int>(ToNumber(s.substr(7, shortYear ? 2 : 4)));
+  if (shortYear) out.year = FullYear(out.year, currentYear);
+  return ReadClock(s.substr(shortYear ? 10 : 12), out);
+}
+
+// A date header's value in any of the three HTTP forms, as UTC; the day of the week is not set.
+// False when the text has none of the forms or its day, month or year cannot be read.
+bool ReadHttpDate(std::string_view text, int currentYear, DateTime& out) {
+  size_t comma = text.find(',');
+  bool read = comma == std::string_view::npos
+                  ? ReadAscTime(text, out)
+                  : ReadCommaDate(text.substr(std::min(text.size(), comma + 2)), currentYear, out);
+  return read && out.day != 0 && out.month != 0 && out.year != 0;
 }
 
 }  // namespace
@@ -539,24 +592,14 @@
 }
 
 bool QNLHTTP::TargetCurrentFor(std::string_view lastModified) {
-  // "Sat, 12 Dec 2026 10:00:00 GMT": the date starts two characters after the comma, the time
-  // fourteen. Both sides are compared in UTC.
-  size_t comma = lastModified.find(',');
-  if (!targetExisted_ || comma == std::string_view::npos) return false;
-  // The day comes from characters 0–1 of the date, the month abbreviation from 3–5 and the year
-  // from 7–10. The file counts as current when its UTC date equals the reply's and its time is not
-  // earlier.
-  std::string date(lastModified.substr(std::min(lastModified.size(), comma + 2), 12));
-  std::string time(lastModified.substr(std::min(lastModified.size(), comma + 14), 8));
-  if (date.size() < 11 || time.size() < 8) return false;
-  int day = static_cast<int>(ToNumber(date.substr(0, 2)));
-  int month = MonthNumber(date.substr(3, 3));
-  int year = static_cast<int>(ToNumber(date.substr(7, 4)));
-  if (month == 0 || day == 0 || year == 0) return false;
-  int32_t replyDate = StdDate(year, month, day);
-  int32_t replyTime = StdTime(static_cast<int>(ToNumber(time.substr(0, 2))),
-                              static_cast<int>(ToNumber(time.substr(3, 2))),
-                              static_cast<int>(ToNumber(time.substr(6, 2))));
+  if (!targetExisted_) return false;
+  // The current year settles the century of a two-digit year.
+  DateTime reply;
+  if (!ReadHttpDate(lastModified, platform_.clock.NowUtc().year, reply)) return false;
+  // Both sides are compared in UTC. The file counts as current when its date equals the reply's
+  // and its time is not earlier.
+  int32_t replyDate = StdDate(reply.year, reply.month, reply.day);
+  int32_t replyTime = StdTime(reply.hour, reply.minute, reply.second);
   DateTime file = CivilFromUnix(targetTime_.seconds);
   return StdDate(file) == replyDate && StdTime(file.hour, file.minute, file.second) >= replyTime;
 }
